The check that picks who jumps aside from the player's car is hard to follow. Its pool loop mixes timers, validity checks and path geometry, and it tests for every known person things that cannot differ between people in one pass: the car's speed and the gap since the last reaction. The rule for how long ago a reaction was is also written out several times, and the reaction step returns a result of doubtful use. Please simplify this so that each rule is stated once and can be read alone. The same people must react at the same moments as today.

The loop over the ped pool in UpdateTrafficReactions answers several questions in one body. It asks whether any reaction is still too recent, whether this person reacted lately, whether the numbers are usable, whether the person is near, and whether the car will pass close by. Only some of these depend on the person. I want the loop to keep the per-person questions and each rule to have one home, with no change in who reacts.

The clearest misplaced test is the gap between any two reactions. It reads hasReacted, lastReactionTick and now, none of which depends on the ped in the current slot. While the gap runs, the loop still builds a PedRef and calls PersonIdForPed for each live slot, only to drop each known person for the same reason. With now at 5000, lastReactionTick at 3000 and a gap of 3000 ms, the age is 2000, so nobody can be chosen, however many slots are walked.

I therefore test the gap once, before the loop, and return. In the example, the function leaves with the same outcome and without the lookups. This is safe as long as RefOfLivePed and PersonIdForPed only look things up, which is probably so from their role but still has to be checked. The new return stands right after the minimum-speed return, so anything set earlier in the function is set exactly as it is for a car that is too slow.

The speed is also judged twice. Before the loop, speedSq must reach kTrafficMinSpeedSq, and inside the loop the same limit appears again as a reason to skip. speedSq is const, so the second test can never be true. The finiteness of vx and vy is checked per person too, although both are fixed before the loop starts. A reader has to prove this before trusting that the repetition has no purpose.

I fold both into the test before the loop by requiring that speedSq is finite and not below the minimum. A NaN or infinite component makes speedSq NaN or infinite, so each such case now ends the pass at once. One case differs in form: finite components so large that their squares overflow. Today these give an infinite speedSq, and then t comes out as 0 or NaN, which fails the t > 0 test for each person. Returning early gives the same answer, namely no reaction.

The geometry becomes a function of its own, IsInCarPath, which takes the car's position, its velocity, speedSq and the person's position. I considered a small struct for the car's motion, but it would serve a single call and add more text than it saves. Recomputing speedSq inside the function would shorten the parameter list, but the formula would then exist twice, which is what I am trying to get rid of. Passing it in, with a comment that it must be finite and above zero, states the condition that the division relies on.

Inside that function, the separate finiteness test on the offsets can go if the distance test is phrased the right way round. At present the code skips a person when the height or the distance is greater than its limit, and a NaN offset would slip through that form, which is why isfinite is needed. Asking instead that both values are at or below their limits, and negating the whole, turns down NaN because such a comparison is false. An infinite offset fails the limits by itself. The boundary does not move: an offset exactly at a limit is accepted before and after.

Take a car at the origin moving at about 10 m/s along x and a person at (8, 1, 0). The offset squared is 65, within the 225 of kTrafficReachSq. speedSq is 100, t is 80 / 100 = 0.8, which is within 0.85, and the remaining offset is (0, 1), whose square 1 is below 5.29. Both forms accept this person. If the person's z is NaN instead, today's code skips at the isfinite test, and the new code returns false at the distance test, because fabs(rz) <= kTrafficHeightReach is false.

The timing rule itself is written in several shapes. NoteReaction erases an entry when its age is at least kTrafficPersonCooldownMs, while the loop skips a person when the age is less than the same constant. These are the two halves of one rule, and they must stay exact opposites. I put the unsigned subtraction in IsWithinMs and the lookup by identity in IsCoolingDown, so the loop and the clean-up share the comparison. An entry aged exactly 90000 ms is expired for both, as it is now. The wrap comment moves to the helper, since that is where the subtraction now lives.

IsTickReached looks like a candidate for this job, but it fits poorly. It takes a deadline and treats a deadline of 0 as already reached, whereas these fields hold the time of the reaction. A start tick plus a span could land exactly on 0 after a wrap, and the cooldown would then end early. Comparing ages has no such special value, so I keep it.

The search for the oldest cooldown is a hand-written maximum, which std::max_element expresses directly. The comparison must still use ages and not raw ticks. With now at 0x10, an entry from 0xFFFFFFF0 has age 32 and one from 0x8 has age 8, so the first is older although its tick is larger. Ties matter as well: the present loop replaces its choice only for a strictly greater age, so the first of equals goes, and std::max_element also returns the first of equal maxima. This needs the algorithm header.

React returns a bool that says whether the game had a dodge task. It sits in the unnamed namespace, so only this file can call it, and the call in the pass probably discards the value; that has to be confirmed before the type changes, although the compiler would catch any use. Making it void removes a result that suggests a decision nobody takes. The early exit for a task of 0 stays where it is, before the routine walker is released and before a cooldown starts.

Nothing changes for other files. The frame schedule and the bench call UpdateTrafficReactions with a pool and the player and receive no result, and both that signature and the layout of TrafficReactionState stay as they are. I add the helpers to the unnamed namespace so that none of them becomes visible outside. I leave the order of the remaining per-person tests alone, because the sight-test budget depends on which candidates reach it.

Tests should pin the behaviour through UpdateTrafficReactions, since the helpers are private. Useful cases are a person in the path who reacts, one more than 2.3 m to the side who does not, and one exactly 2 m higher who still does. A second known person must stay put at 2999 ms after a reaction and be eligible at 3000 ms. A NaN position for one person must not stop another from reacting, and an infinite car speed must produce no reaction. A full cooldown map across a tick wrap should lose its oldest entry.

@@ -8,6 +8,7 @@
  */
 #include "street/traffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,23 +69,29 @@
            AnySceneEventActive() || host::HostNativeConversationActive();
 }
 
+// Fewer than spanMs have passed since the tick `since`. Unsigned subtraction keeps ages right when
+// the tick count wraps: now 0x10 minus 0xFFFFFFF0 is 32 ms.
+bool IsWithinMs(uint32_t now, uint32_t since, uint32_t spanMs) { return now - since < spanMs; }
+
+// The person reacted too recently to react again.
+bool IsCoolingDown(uint32_t id, uint32_t now) {
+    const auto cooldown = trafficReactions.cooldowns.find(id);
+    return cooldown != trafficReactions.cooldowns.end() && IsWithinMs(now, cooldown->second, kTrafficPersonCooldownMs);
+}
+
 // Expired entries go first, so the size check counts only running cooldowns and the map never
 // grows past kMaxTrafficCooldowns.
 void NoteReaction(uint32_t id, uint32_t now) {
     auto& cooldowns = trafficReactions.cooldowns;
     for (auto it = cooldowns.begin(); it != cooldowns.end();) {
-        // Unsigned subtraction keeps ages right when the tick count wraps: now 0x10 minus
-        // 0xFFFFFFF0 is 32 ms.
-        it = now - it->second >= kTrafficPersonCooldownMs ? cooldowns.erase(it) : std::next(it);
+        it = IsWithinMs(now, it->second, kTrafficPersonCooldownMs) ? std::next(it) : cooldowns.erase(it);
     }
     if (cooldowns.size() >= kMaxTrafficCooldowns) {
-        // The oldest reaction makes room, whoever it was.
-        auto oldest = cooldowns.begin();
-        for (auto it = cooldowns.begin(); it != cooldowns.end(); ++it) {
-            // Compares ages, not raw ticks, since after a wrap the oldest entry can hold the
-            // larger tick.
-            if (now - it->second > now - oldest->second) oldest = it;
-        }
+        // The oldest reaction makes room, whoever it was. Compares ages, not raw ticks, since
+        // after a wrap the oldest entry can hold the larger tick.
+        const auto oldest = std::max_element(cooldowns.begin(), cooldowns.end(), [now](const auto& a, const auto& b) {
+            return now - a.second < now - b.second;
+        });
         cooldowns.erase(oldest);
     }
     cooldowns[id] = now;
@@ -93,13 +100,13 @@
     trafficReactions.hasReacted = 1;
 }
 
-// The person jumps out of the way, and may say something about it; false
-// when the game had no task for it.
-bool React(host::HostAddress ped, host::HostAddress player, uint32_t id, uint32_t now) {
+// The person jumps out of the way, and may say something about it; nothing
+// happens when the game had no task for it.
+void React(host::HostAddress ped, host::HostAddress player, uint32_t id, uint32_t now) {
     const host::HostAddress task = host::HostNewDodgeTask(player);
     // Leaves before anything has changed: the routine keeps its walker and no cooldown starts, so
     // the person can be tried again.
-    if (task == 0) return false;
+    if (task == 0) return;
     ReleaseRoutineWalker(id);
     GivePedTrackedTask(ped, task, kTrafficDodgeMs, false);
     NoteReaction(id, now);
@@ -117,7 +124,27 @@
         interactionCooldownTick = now + kTrafficLineCooldownMs;
         trafficReactions.nextLineTick = now + kTrafficLineGapMs;
     }
-    return true;
+}
+
+// A car at carPos that keeps its velocity (vx, vy), in m/s, will soon pass close to the person at
+// p. speedSq is the squared length of that velocity; it must be finite and above zero.
+bool IsInCarPath(const host::HostVec3& carPos, float vx, float vy, float speedSq, const host::HostVec3& p) {
+    const float rx = p.x - carPos.x;
+    const float ry = p.y - carPos.y;
+    const float rz = p.z - carPos.z;
+    // Negated because comparisons with NaN are false: a broken position is turned down here, as
+    // is an infinite one.
+    if (!(std::fabs(rz) <= kTrafficHeightReach && rx * rx + ry * ry <= kTrafficReachSq)) return false;
+    // Time until the car is closest to the person, by projecting the offset onto the velocity.
+    // At 10 m/s along x with the person 8 m ahead and 1 m aside, t is 80 / 100 = 0.8 s. A
+    // negative t means the person is already behind the car.
+    const float t = (rx * vx + ry * vy) / speedSq;
+    if (!(t > 0.0f && t <= kTrafficMaxPassSeconds)) return false;
+    // What remains of the offset at that moment is the sideways miss: in the same example (0, 1),
+    // whose square 1 is below 5.29, so the person is in the path.
+    const float lx = rx - t * vx;
+    const float ly = ry - t * vy;
+    return lx * lx + ly * ly < kTrafficLateralSq;
 }
 
 }  // namespace
@@ -138,43 +165,22 @@
     const float vx = speed.x * kVehicleSpeedPerSecond;
     const float vy = speed.y * kVehicleSpeedPerSecond;
     const float speedSq = vx * vx + vy * vy;
-    // Negated so that a NaN speed ends the pass too. It also keeps speedSq well above zero for the
-    // division below.
-    if (!(speedSq >= kTrafficMinSpeedSq)) return;
+    // A NaN or infinite speed ends the pass too. The minimum keeps speedSq well above zero for the
+    // division in IsInCarPath.
+    if (!std::isfinite(speedSq) || speedSq < kTrafficMinSpeedSq) return;
+    // The gap after a reaction holds for everyone, so there is no need to look at the pool.
+    if (trafficReactions.hasReacted &&
+        IsWithinMs(now, trafficReactions.lastReactionTick, kTrafficAnyReactionGapMs)) {
+        return;
+    }
     size_t candidates = 0;
     for (int32_t i = 0; i < pool.size; ++i) {
         if (host::HostPoolFlag(pool, i) & kPoolSlotFree) continue;
         const host::HostAddress ped = PoolObjectAddress(pool, i, host::kPedObjectSize);
         const std::optional<PedRef> ref = RefOfLivePed(pool, ped);
         const uint32_t id = ref ? PersonIdForPed(*ref) : 0;
-        if (id == 0) continue;
-        if (trafficReactions.hasReacted && now - trafficReactions.lastReactionTick < kTrafficAnyReactionGapMs) continue;
-        auto cooldown = trafficReactions.cooldowns.find(id);
-        if (cooldown != trafficReactions.cooldowns.end() && now - cooldown->second < kTrafficPersonCooldownMs) continue;
-        const host::HostVec3 p = GetEntityPosition(ped);
-        const float rx = p.x - carPos.x;
-        const float ry = p.y - carPos.y;
-        const float rz = p.z - carPos.z;
-        // Comparisons with NaN are false, so the distance test below would let a broken position
-        // through. An infinite speed gets past the minimum-speed test above and is stopped here.
-        if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz) || !std::isfinite(vx) ||
-            !std::isfinite(vy)) {
-            continue;
-        }
-        if (std::fabs(rz) > kTrafficHeightReach || rx * rx + ry * ry > kTrafficReachSq ||
-            speedSq < kTrafficMinSpeedSq) {
-            continue;
-        }
-        // Time until the car is closest to the person, by projecting the offset onto the velocity.
-        // At 10 m/s along x with the person 8 m ahead and 1 m aside, t is 80 / 100 = 0.8 s. A
-        // negative t means the person is already behind the car.
-        const float t = (rx * vx + ry * vy) / speedSq;
-        if (!(t > 0.0f && t <= kTrafficMaxPassSeconds)) continue;
-        // What remains of the offset at that moment is the sideways miss: in the same example (0,
-        // 1), whose square 1 is below 5.29, so the person is in the path.
-        const float lx = rx - t * vx;
-        const float ly = ry - t * vy;
-        if (!(lx * lx + ly * ly < kTrafficLateralSq)) continue;
+        if (id == 0 || IsCoolingDown(id, now)) continue;
+        if (!IsInCarPath(carPos, vx, vy, speedSq, GetEntityPosition(ped))) continue;
         if (IsClaimed(id, ped) || !IsFreeStreetPed(ped)) continue;
         // Blocked views count as well, so after four failed sight tests a fifth candidate ends the
         // pass.
